In a long candidate list, only the first nine candidates can be picked with the number keys. The rest take one arrow press per step, nothing in the key handling scrolls the row to the newly focused candidate, and the arrows also stop on empty candidates that cannot be picked. Make long lists usable from the keyboard. Home, End, Page Up and Page Down should move the focus, with pages of nine, and keys 1 to 9 should pick within the focused candidate's page. Moves should skip empty candidates and keep the focused one in view. Lists of one or two candidates should still let the moving keys through.

The key handler has two ways to use a list of candidates. A digit from 1 to 9 becomes an index with `key - SDLK_1`, so it reaches buttons 0 to 8 and no others. LEFT and RIGHT take `focused_index`, step it by one and focus the result. With 12 candidates, buttons 9, 10 and 11 have no digit at all, and reaching button 9 from button 0 takes nine presses of RIGHT.

The arrow branch has two more weaknesses. It focuses whatever index the arithmetic gives, although the digit branch just above refuses a button whose text is empty or that is not visible. The two branches therefore disagree about which candidates are usable. The arrow branch also ends with `widget_set_focused` and does nothing about the scroll offset. Whether focusing scrolls the row by some generic route has to be checked, but this handler does not ask for it.

The empty candidate is easy to show with a list of three texts, "ab", an empty one and "cd", with the focus on button 0. Today RIGHT raises `i` to 1, `1 % 3` is 1, and the focus lands on the empty button. LEFT from button 2 lands there too. With a search for the next usable button, RIGHT goes from 0 to 2 and LEFT goes from 2 back to 0.

I want one definition of a usable candidate, so I move the digit branch's condition into `is_reachable` and let both branches rely on it. `find_reachable` then walks from a start index in one direction and answers -1 when it runs past either end. It accepts a start outside the list, which keeps its callers simple: a start of -1 or of `candidates_nr` simply finds nothing.

The present arrow rules have to survive for ordinary lists. RIGHT on the last candidate wraps to the first, and LEFT on the first stays there. In `navigation_target`, RIGHT searches forward from the next index and, if that fails, again from 0. LEFT searches backward and, if that fails, searches forward from the current index. With no empty texts this gives the same targets as `i++`, `i--` and `% nr`, including the case where nothing is focused and `focused_index` answers 0: LEFT then focuses button 0 and RIGHT focuses button 1, as today.

For the digits, the page has to come from somewhere. A stored page number would need a new field in `candidates_t`, which is declared in the header, and it would have to be reset with every new list. Deriving the page from the focus avoids both problems. `page_start` rounds the focused index down to a multiple of nine, and when nothing is focused it answers 0, because `focused_index` does. A list of nine or fewer therefore keeps its digits exactly as they are.

Take 12 candidates with button 0 focused. Today Page Down matches neither the digit branch nor the arrow branch, and key 2 picks button 1. With paging, Page Down focuses button 9, and key 2 then gives index 9 + 1, so it picks button 10. Key 4 in that page gives index 12, which is not below `nr`, so it answers `RET_OK` and passes through, just as a digit past the end of a short list does now.

This does change what a digit means once the focus is past the ninth candidate, even when the arrows brought it there. With the focus on button 9, key 1 picks button 9 and no longer button 0. I accept that, because the alternative is that page keys move the focus while the digits stay tied to the start of the row. Page Up or Home returns to the first page, where the digits count from button 0 again.

The page keys also need an answer at the ends. Page Up on the first page goes to the first usable candidate. Page Down with nothing usable in the later pages goes to the last usable one, which is what End does as well. I prefer this to wrapping, since a wrapped page would throw the user back to the start without notice. Only RIGHT keeps its wrap, because it already has one.

For scrolling I could reuse the rule at the end of `layout_buttons`, which sets the offset to the focused button's `x` or to 0. That rule suits a fresh list but would shift the row on many key presses even when the target is already on screen. `reveal_button` instead leaves the offset alone while the whole button is in view. Otherwise it places the button `GAP` after the left edge, so the candidates that follow it can show too. The target is limited to `virtual_w` minus the bar's width, and never goes below 0.

Some numbers make this concrete. Take a bar 100 wide holding five candidates whose buttons are 44 wide, at x 2, 48, 94, 140 and 186, with a virtual width of 262. Moving to the third button finds its right edge at 138, beyond 100, so the offset becomes 92. The fourth ends at 184, inside the view that ends at 192, so nothing moves. The fifth ends at 230 and asks for 184, but the limit is 162, and there it is fully visible. RIGHT then wraps to the first button and the offset returns to 0.

The order of scrolling and focusing matters. Focusing a pre-candidate searches the engine with its text, as the comment above `on_pre_focus` says, and that search can probably deliver a new list before `widget_set_focused` returns. If I scrolled afterwards, I could overwrite the offset chosen for the new list using the position of an old button. So I scroll first and focus second. A glide still in progress in the scroll helper may also write the offset, and that interplay still has to be checked.

The condition that moving needs more than two candidates stays, and the four new keys fall under it. With two candidates or fewer they are not consumed, so whoever handles them next still gets them. With more than two, all six moving keys answer `RET_STOP`, even when no candidate is usable and the focus stays where it is. That matches LEFT on the first button, which is consumed today although nothing moves.

Tests should pin the 12-candidate case: Page Down to 9, key 2 committing the candidate at index 10, key 4 passing through, and Home bringing the digits back to the first page. A list with an empty middle text should show both arrows skipping it. The five-button row should check offsets 92, 92, 162 and 0, with widths taken from the actual layout, since they depend on the font. Finally, a two-candidate list should still answer `RET_OK` to every moving key.

@@ -1,5 +1,6 @@
 // The candidates bar. Its buttons are made on demand and kept: a list shows in the first
 // buttons, the rest are hidden and emptied, and the row is laid out by the width of each text.
+// Keys pick a candidate by number and move the focus by one, by a page or to either end.
 #include "ext_widgets/candidates.h"
 
 #include <SDL_keycode.h>
@@ -27,6 +28,8 @@
 const int32_t TAIL_ROOM = 30;
 // A candidate reaches the edit or the engine with at most this many bytes.
 const uint32_t TEXT_SIZE = 32;
+// Candidates in one page: as many as the keys 1 to 9 can pick.
+const int32_t KEYS_PER_PAGE = 9;
 // Applied to every new button before button_style, which is applied after it and so can override
 // it.
 const char* const BUTTON_STYLE = "candidates";
@@ -35,6 +38,20 @@
 candidates_t* candidates_of(widget_t* widget) { return (candidates_t*)candidates_cast(widget); }
 
 widget_t* button_at(widget_t* widget, uint32_t i) { return widget_get_child(widget, (int32_t)i); }
+
+// Whether keys may pick or focus the button; empty candidates are left out.
+bool is_reachable(widget_t* button) {
+  return button != NULL && button->text.size > 0 && button->visible;
+}
+
+// The first reachable candidate from start on, going by step (1 or -1); -1 when the search runs
+// past either end.
+int32_t find_reachable(candidates_t* bar, int32_t start, int32_t step) {
+  for (int32_t i = start; i >= 0 && i < (int32_t)bar->candidates_nr; i += step) {
+    if (is_reachable(button_at(&bar->widget, (uint32_t)i))) return i;
+  }
+  return -1;
+}
 
 // Searches only the first candidates_nr buttons. It answers 0 when none is focused, so callers
 // must check the button's focused flag themselves.
@@ -88,6 +105,20 @@
   return hscrollable_set_xoffset(bar->hscrollable, beyond_middle ? focused->x : 0);
 }
 
+// Scrolls only when the button is not wholly in view, and then puts it at the left edge so that
+// the candidates after it can show as well.
+ret_t reveal_button(candidates_t* bar, widget_t* button) {
+  widget_t* widget = &bar->widget;
+  int32_t xoffset = bar->hscrollable->xoffset;
+  if (button->x >= xoffset && button->x + button->w <= xoffset + widget->w) return RET_OK;
+  // The last candidates may not get as far as the left edge, because the row ends before that.
+  int32_t max_xoffset = bar->hscrollable->virtual_w - widget->w;
+  int32_t target = button->x - GAP;
+  if (target > max_xoffset) target = max_xoffset;
+  hscrollable_set_xoffset(bar->hscrollable, target > 0 ? target : 0);
+  return widget_invalidate_force(widget, NULL);
+}
+
 // Registered only for pre bars. Focusing a pre-candidate searches the engine with its text, at
 // most 31 bytes.
 ret_t on_pre_focus(void* ctx, event_t* e) {
@@ -192,6 +223,47 @@
   return RET_OK;
 }
 
+// The index that starts the focused candidate's page; 0 when none is focused.
+int32_t page_start(candidates_t* bar) {
+  return focused_index(bar) / KEYS_PER_PAGE * KEYS_PER_PAGE;
+}
+
+// Answers false when key does not move the focus. Otherwise target is the candidate to focus, or
+// -1 when none is reachable.
+bool navigation_target(candidates_t* bar, uint32_t key, int32_t* target) {
+  int32_t current = focused_index(bar);
+  int32_t last = (int32_t)bar->candidates_nr - 1;
+  int32_t previous_page = page_start(bar) - KEYS_PER_PAGE;
+  switch (key) {
+    case SDLK_RIGHT:
+      // Wraps from the last candidate to the first.
+      *target = find_reachable(bar, current + 1, 1);
+      if (*target < 0) *target = find_reachable(bar, 0, 1);
+      return true;
+    case SDLK_LEFT:
+      // Stops at the first candidate.
+      *target = find_reachable(bar, current - 1, -1);
+      if (*target < 0) *target = find_reachable(bar, current, 1);
+      return true;
+    case SDLK_HOME:
+      *target = find_reachable(bar, 0, 1);
+      return true;
+    case SDLK_END:
+      *target = find_reachable(bar, last, -1);
+      return true;
+    case SDLK_PAGEUP:
+      *target = find_reachable(bar, previous_page > 0 ? previous_page : 0, 1);
+      return true;
+    case SDLK_PAGEDOWN:
+      // Without a further page it goes to the last candidate.
+      *target = find_reachable(bar, page_start(bar) + KEYS_PER_PAGE, 1);
+      if (*target < 0) *target = find_reachable(bar, last, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 ret_t candidates_on_keyup(widget_t* widget, key_event_t* e) {
   candidates_t* bar = candidates_of(widget);
   return_value_if_fail(bar != NULL && e != NULL, RET_BAD_PARAMS);
@@ -201,27 +273,26 @@
   uint32_t key = e->key;
   if (key >= SDLK_1 && key <= SDLK_9) {
     if (!bar->select_by_num) return RET_OK;
-    // Keys 1 to 9 pick buttons 0 to 8. The made-up click goes through the same path as a pointer
-    // click, and RET_STOP consumes the key.
-    uint32_t index = key - SDLK_1;
+    // Keys 1 to 9 pick within the focused candidate's page: buttons 0 to 8 on the first one. The
+    // made-up click goes through the same path as a pointer click, and RET_STOP consumes the key.
+    uint32_t index = (uint32_t)page_start(bar) + (key - SDLK_1);
     widget_t* button = index < nr ? button_at(widget, index) : NULL;
-    if (button == NULL || button->text.size == 0 || !button->visible) return RET_OK;
+    if (!is_reachable(button)) return RET_OK;
     pointer_event_t click;
     pointer_event_init(&click, EVT_CLICK, button, 0, 0);
     widget_dispatch(button, &click.e);
     return RET_STOP;
   }
-  if (key == SDLK_LEFT || key == SDLK_RIGHT) {
-    // Moving needs more than two candidates. RIGHT wraps through % nr (with 5 candidates, 4 goes
-    // to 0), while LEFT stops at 0.
-    if (nr <= 2) return RET_OK;
-    int32_t i = focused_index(bar);
-    if (key == SDLK_RIGHT) {
-      i++;
-    } else if (i > 0) {
-      i--;
+  // Moving needs more than two candidates; with two or fewer these keys pass through.
+  int32_t target = -1;
+  if (nr > 2 && navigation_target(bar, key, &target)) {
+    if (target >= 0) {
+      widget_t* button = button_at(widget, (uint32_t)target);
+      // Scrolls before focusing: focusing a pre-candidate may bring a new list, and the offset
+      // chosen for that list must stand.
+      reveal_button(bar, button);
+      widget_set_focused(button, true);
     }
-    widget_set_focused(button_at(widget, (uint32_t)i % nr), true);
     return RET_STOP;
   }
   // While suggestions are shown, these keys clear them by sending an empty list, and the key is
